The media details part of the control panel repeats itself. Each row of the grid has its row and column numbers typed by hand for every label, the three audio format commands each carry the same full redraw, and the rules for a current bitrate ("now …", or a dash when blanked) are written once for video and again for audio. A change to any of these has to be made several times and is easily missed in one place. Please state each of them once. The panel must look and behave exactly as before, including object names, texts and translations.

The media details come from two pieces of code: the function that fills the grid and the switch that handles the player's commands. Both work correctly today. The weakness is that the same decision is written out several times in each. This is a refactor, so the measure of success is that every label keeps its place, its object name and its text.

In the grid, every row follows one pattern: a greyed caption in column 0, a value in column 1 and usually a second value in column 2. That pattern is not stated anywhere. It is implied by seventeen `addWidget` calls with literal coordinates, so the row number 3, for example, appears three times for the file row. Inserting a row after the picture would mean renumbering every call below it, and a slip would put two labels in the same cell without any compiler complaint.

The `caption` lambda already knows how to build the first label of a row, and each row calls it exactly once. I therefore let it grow into `addRow`, which takes the caption text, the caption's object name and the two value labels. It also keeps the row counter, as a captured `row` that starts at 0 and advances after each call. The order of the calls then is the order of the rows, and no coordinate is repeated by hand.

The video row is the one exception, because `videoFormatLabel_` spans columns 1 and 2. I express that by passing `nullptr` as the second value: the first label then gets a column span of 2, and otherwise a span of 1. A span of 1 by 1 is what the short form of `addWidget` gives anyway, so the ordinary rows are laid out as they are now. For the audio row the order of the arguments matters, because `audioCodec_` goes in column 1 and `audioFormat_` in column 2.

I considered a static table of rows with a loop over it. It would have to hold the caption strings outside `tr` or mark them separately for translation, and it would need pointers to members for the labels. Six calls with `tr("Picture")` and its companions in plain view are shorter, and they leave the translatable strings as literals inside `tr`. Nor do I want new member functions, since these steps are needed only inside the two functions and a lambda or a shared `case` is enough.

In the switch, `kSampleRate`, `kChannels` and `kBitsPerSample` each store one number and then make an identical `AudioFormatText` call with all three stored values. I give them one shared body: a conditional expression picks the member to assign, and a single call redraws the label. The three members are all `int32_t`, so the conditional yields something that can be assigned to. The video format and codec commands just below already select their target by `code` in this way, so the form is familiar here. The comment above the audio cases remains true.

The two current bitrates repeat a slightly richer rule. A negative value shows "-", and anything else is wrapped in `tr("now %1")`. The dash is also redundant, because `BitrateText` itself returns "-" for a negative value. In the shared body I format the rate first and add the "now" wording only when `a` is not negative. The initial text of the four bitrate labels repeats that dash as well, so it becomes `BitrateText(-1)`. The dash then comes from the formatter in all these cases. The two plain bitrate commands are already a single call each, and I leave them alone apart from placing them next to each other.

Some values show that nothing moves. With `kAudioCurrentBitrate` and -1, the present code takes the literal branch and sets "-" on `bitrates_[3]`; the new code gets "-" from `BitrateText`, skips the wrapping and sets it on the same label. With 1200, both give "now 1200 kbit/s" in an untranslated panel. With 0, both show "now 0 kbit/s", because the test is strictly below zero in either form. For audio, a sample rate of 48000 followed by 2 channels gives "48000 Hz, 2 channels" before and after.

One detail I want to preserve is the order in which the widgets are created. Today the value labels are all constructed before the first caption, and the captions then follow from top to bottom. Since `addRow` receives finished value labels and creates only the caption, that order stays, and so does the order of the panel's child widgets. The column stretch after the rows is independent of how the rows are added.

A test should find the captions by object name and check their grid positions, above all that "VideoFormat" spans two columns and that "AudioCodec" sits to the left of "AudioFormat". It should also send the three audio commands in different orders and expect the same final text. For both current bitrates it should send a negative value, zero and a positive value, and check that the other bitrate labels still hold their dash.

@@ -242,11 +242,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
   };
-  auto caption = [this](const QString& text, const char* name) {
+  // Adds the next row: the caption in column 0, its values in columns 1 and 2. Without a second
+  // value, the first one spans both value columns.
+  auto addRow = [this, grid, row = 0](const QString& text, const char* name, QLabel* first,
+                                      QLabel* second) mutable {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setEnabled(false);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(first, row, 1, 1, second ? 1 : 2);
+    if (second) grid->addWidget(second, row, 2);
+    ++row;
   };
   picture_ = value("PictureSize");
   frameRate_ = value("FrameRate");
@@ -258,26 +264,15 @@
   const char* bitrateNames[4] = {"VideoBitrate", "VideoCurrentBitrate", "AudioBitrate", "AudioCurrentBitrate"};
   for (int i = 0; i < 4; ++i) {
     bitrates_[i] = value(bitrateNames[i]);
-    // Each bitrate starts as "-", the same text BitrateText gives a negative value.
-    bitrates_[i]->setText(QStringLiteral("-"));
+    // Each bitrate starts blanked, with the "-" that BitrateText gives a negative value.
+    bitrates_[i]->setText(Q(BitrateText(-1)));
   }
-  grid->addWidget(caption(tr("Picture"), "PictureCaption"), 0, 0);
-  grid->addWidget(picture_, 0, 1);
-  grid->addWidget(frameRate_, 0, 2);
-  grid->addWidget(caption(tr("Video"), "VideoCaption"), 1, 0);
-  grid->addWidget(videoFormatLabel_, 1, 1, 1, 2);
-  grid->addWidget(caption(tr("Audio"), "AudioCaption"), 2, 0);
-  grid->addWidget(audioCodec_, 2, 1);
-  grid->addWidget(audioFormat_, 2, 2);
-  grid->addWidget(caption(tr("File"), "FileCaption"), 3, 0);
-  grid->addWidget(fileSize_, 3, 1);
-  grid->addWidget(freeSpace_, 3, 2);
-  grid->addWidget(caption(tr("Video bitrate"), "VideoBitrateCaption"), 4, 0);
-  grid->addWidget(bitrates_[0], 4, 1);
-  grid->addWidget(bitrates_[1], 4, 2);
-  grid->addWidget(caption(tr("Audio bitrate"), "AudioBitrateCaption"), 5, 0);
-  grid->addWidget(bitrates_[2], 5, 1);
-  grid->addWidget(bitrates_[3], 5, 2);
+  addRow(tr("Picture"), "PictureCaption", picture_, frameRate_);
+  addRow(tr("Video"), "VideoCaption", videoFormatLabel_, nullptr);
+  addRow(tr("Audio"), "AudioCaption", audioCodec_, audioFormat_);
+  addRow(tr("File"), "FileCaption", fileSize_, freeSpace_);
+  addRow(tr("Video bitrate"), "VideoBitrateCaption", bitrates_[0], bitrates_[1]);
+  addRow(tr("Audio bitrate"), "AudioBitrateCaption", bitrates_[2], bitrates_[3]);
   // Column 2 takes the spare width, so the first two columns stay tight.
   grid->setColumnStretch(2, 1);
 }
@@ -315,9 +310,12 @@
     case kFreeSpaceKiB: freeSpace_->setText(a > 0 ? tr("%1 free").arg(Q(SizeText(a))) : QString()); break;
     // All three commands update the same stored values and redraw the whole text: after 48000 and
     // 2, the label reads "48000 Hz, 2 channels" until the bit depth arrives.
-    case kSampleRate: sampleRate_ = a; audioFormat_->setText(Q(AudioFormatText(sampleRate_, channels_, bits_))); break;
-    case kChannels: channels_ = a; audioFormat_->setText(Q(AudioFormatText(sampleRate_, channels_, bits_))); break;
-    case kBitsPerSample: bits_ = a; audioFormat_->setText(Q(AudioFormatText(sampleRate_, channels_, bits_))); break;
+    case kSampleRate:
+    case kChannels:
+    case kBitsPerSample:
+      (code == kSampleRate ? sampleRate_ : code == kChannels ? channels_ : bits_) = a;
+      audioFormat_->setText(Q(AudioFormatText(sampleRate_, channels_, bits_)));
+      break;
     case kVideoFormat:
     case kVideoCodec: {
       (code == kVideoFormat ? videoFormat_ : videoCodec_) = t.toStdString();
@@ -335,9 +333,14 @@
       fileName_->setToolTip(t);
       break;
     case kVideoBitrate: bitrates_[0]->setText(Q(BitrateText(a))); break;
-    case kVideoCurrentBitrate: bitrates_[1]->setText(a < 0 ? QStringLiteral("-") : tr("now %1").arg(Q(BitrateText(a)))); break;
     case kAudioBitrate: bitrates_[2]->setText(Q(BitrateText(a))); break;
-    case kAudioCurrentBitrate: bitrates_[3]->setText(a < 0 ? QStringLiteral("-") : tr("now %1").arg(Q(BitrateText(a)))); break;
+    case kVideoCurrentBitrate:
+    case kAudioCurrentBitrate: {
+      // A blanked (negative) rate stays the bare "-" from BitrateText, without "now".
+      const QString rate = Q(BitrateText(a));
+      bitrates_[code == kVideoCurrentBitrate ? 1 : 3]->setText(a < 0 ? rate : tr("now %1").arg(rate));
+      break;
+    }
     default: break;  // a command this panel does not show
   }
 }
